The image list tests barely cover refused input. Creation is tried with one zero width and one wrong flag, and the refused picture without pixels also has too short a stride, so it does not show which fault was caught. Pin the size limits on both axes, pictures with a single fault, a missing list, and the error code left behind, so that a weakened check is noticed.

The header promises more about bad input than HoldImagesOfTheirSizeOnePerAdd checks. image_list_create is documented to give null with ERROR_INVALID_PARAMETER for sizes below 1 or above 4096 and for other flags, yet the test tries only a width of 0 and the flag 0x0001. The height and the upper limit go untested. image_list_add promises -1 and the same error for a missing list and for empty or inconsistent pixels, but neither refusal here looks at the last error.

One existing check is weaker than it looks. IMAGE_BITS{10, 10, 20, nullptr} has no pixels, but a row of ten 32-bit pixels takes 40 bytes, so its stride of 20 is wrong as well. If the null test disappeared from image_list_add, a stride test would still answer -1 and the check would pass. With a stride of 40 and a null pointer, the missing pixels are the only fault, so that input does pin the null test.

I put the creation limits into a test of their own, because they need no list to work with, and I leave the two refusals in the present test as they are. Each refused request differs from a valid 96 x 96 ILC_COLOR32 list in one value: a width or height of 0, a width of -1, a width or height of 4097, or the other flag. The accepted side matters just as much, since a comparison that is off by one would otherwise go unnoticed. I therefore also create 1 x 1, 4096 x 1 and 1 x 4096 lists and read their sizes back. Keeping the other side at 1 avoids asking for a huge image merely to test a limit.

The faulty pictures belong in the existing test, next to the short stride, because the image count of 2 that follows then also shows that none of them was stored. They are the null pointer with a sound stride, a width of 0, a height of 0, and a stride of 39, which is one byte short of the row. The missing list gets its own call, with the sound 10 x 10 picture, so that the null list is the only thing to refuse.

The last error is a per-thread value that an earlier refusal may have left at ERROR_INVALID_PARAMETER. I set it to ERROR_SUCCESS before each new refusal, otherwise the second and later comparisons would prove nothing. I do not compare it after successful calls, because the header says nothing about its value then. The loops name the failing size, flags or stride in their messages, so that a failure points at its input. All expectations come from the documented contract; I have to run the suite to confirm that the implementation keeps to it.

@@ -110,6 +110,29 @@
 
 using Changes = std::vector<std::array<int, 3>>;
 
+TEST(ImageLists, RefuseSizesOutsideTheirLimitsAndOtherFlags) {
+  struct Request {
+    int cx, cy;
+    UINT flags;
+  };
+  for (const Request& r : {Request{0, 96, ILC_COLOR32}, Request{96, 0, ILC_COLOR32}, Request{-1, 96, ILC_COLOR32},
+                           Request{4097, 96, ILC_COLOR32}, Request{96, 4097, ILC_COLOR32}, Request{96, 96, 0x0001}}) {
+    platform::set_last_error(platform::ERROR_SUCCESS);
+    EXPECT_EQ(image_list_create(r.cx, r.cy, r.flags, 0, 16), nullptr) << r.cx << " x " << r.cy << ", " << r.flags;
+    EXPECT_EQ(platform::last_error(), platform::ERROR_INVALID_PARAMETER) << r.cx << " x " << r.cy << ", " << r.flags;
+  }
+  // The limits themselves are sizes a list may have.
+  for (const SIZE& size : {SIZE{1, 1}, SIZE{4096, 1}, SIZE{1, 4096}}) {
+    HIMAGELIST list = image_list_create(size.cx, size.cy, ILC_COLOR32, 0, 16);
+    ASSERT_NE(list, nullptr) << size.cx << " x " << size.cy;
+    int cx = 0, cy = 0;
+    EXPECT_TRUE(image_list_get_icon_size(list, cx, cy));
+    EXPECT_EQ(cx, size.cx);
+    EXPECT_EQ(cy, size.cy);
+    EXPECT_TRUE(image_list_destroy(list));
+  }
+}
+
 TEST(ImageLists, HoldImagesOfTheirSizeOnePerAdd) {
   EXPECT_EQ(image_list_create(0, 96, ILC_COLOR32, 0, 16), nullptr);
   EXPECT_EQ(image_list_create(96, 96, 0x0001, 0, 16), nullptr) << "only 32-bit colour";
@@ -123,6 +146,18 @@
   EXPECT_EQ(image_list_add(list, IMAGE_BITS{10, 10, 20, nullptr}), -1);
   Picture small(10, 10, kBlue);
   EXPECT_EQ(image_list_add(list, IMAGE_BITS{10, 10, 20, small.bits().bits}), -1) << "a stride shorter than a row";
+  // One fault each, in a picture that is sound otherwise (a row takes 40 bytes).
+  const std::uint8_t* pixels = small.bits().bits;
+  for (const IMAGE_BITS& image : {IMAGE_BITS{10, 10, 40, nullptr}, IMAGE_BITS{0, 10, 40, pixels},
+                                  IMAGE_BITS{10, 0, 40, pixels}, IMAGE_BITS{10, 10, 39, pixels}}) {
+    platform::set_last_error(platform::ERROR_SUCCESS);
+    EXPECT_EQ(image_list_add(list, image), -1) << image.width << " x " << image.height << ", " << image.stride;
+    EXPECT_EQ(platform::last_error(), platform::ERROR_INVALID_PARAMETER)
+        << image.width << " x " << image.height << ", " << image.stride;
+  }
+  platform::set_last_error(platform::ERROR_SUCCESS);
+  EXPECT_EQ(image_list_add(nullptr, small.bits()), -1) << "no list to add to";
+  EXPECT_EQ(platform::last_error(), platform::ERROR_INVALID_PARAMETER);
   EXPECT_EQ(image_list_get_image_count(list), 2);
   EXPECT_TRUE(image_list_remove(list, 0));
   EXPECT_EQ(image_list_get_image_count(list), 1);
